Limiter::process writes the wrap-around of its ring indices in two styles, a comparison with the ring size in some places and a remainder in others, so a reader has to check each one separately. It also scales the samples in two separate loops, depending on whether there is any look-ahead delay, and Limiter::reset treats the case without delay specially when it sizes the delay line. Please make the wrap-around consistent and have the gain applied in one place, so that this code is easier to check and change. The output samples must stay exactly as they are.

Limiter::process steps through three rings: the queue of minimum gains, the averaging window and the delay line. There are five places where an index has to wrap. The head of the queue, m_windowPosition and m_delayPosition compare the next index with the ring size and choose 0 on a match, while back and slot use a remainder by capacity. These are two ways of saying the same thing, and the comparison form names the member three times on a line, which makes a slip easy to miss.

The second duplication is at the end of the frame loop. If m_lookahead is 1, the samples are multiplied by gain in place. Otherwise a second loop reads the delayed sample, multiplies it by the same gain and stores the incoming sample in the ring. The gain is therefore applied in two places, although the only real difference is whether the frame passes through the delay first. Any later change to how the gain is applied would have to be made twice.

For the indices I want one small helper, wrapped, which returns the index unchanged while it is below the ring size and subtracts the size once otherwise. That is enough only if the index is below twice the size, so I have to check this for each use. A step by one from a valid position reaches at most the size itself. For the queue, the head is below capacity and the count is at most capacity, as the comment about m_lookahead entries says, so the index of the last entry is at most 2 * capacity - 2. When slot is computed, the expiry step has already made room for the new entry, so that sum also stays below 2 * capacity.

Using the remainder everywhere would be consistent too, but it would add an integer division to the three steps that now need only a comparison. The subtraction goes the other way and removes the division from back and slot. I make the helper a template because the queue indices are size_t while m_windowPosition, m_delayPosition and m_lookahead are uint64_t, and these need not be the same type on every platform. It stays in an unnamed namespace, so the class declaration does not change.

For the delay I exchange the incoming frame with the oldest frame in the ring through std::swap_ranges, and then multiply the frame by gain in a single loop that serves both cases. Each output sample is still one float product of the same two values, so the result is identical bit for bit. The exchange takes the old frame out and puts the new one in, so the rule that a slot is read before it is overwritten holds without a temporary in our code.

Take a queue with capacity 240, head 200 and 50 entries. Today back is 249 % 240, which is 9, and slot before any entry is dropped would be 250 % 240, which is 10. With the helper, 249 - 240 and 250 - 240 give the same 9 and 10. For the delay, take one channel, an m_lookahead of 3, a cleared ring of two frames and a gain of 1. The inputs 0.1, 0.2, 0.3 come out as 0, 0, 0.1 both today and after the exchange.

The smallest look-ahead needs a closer look. With m_lookahead at 1, the head steps from 0 to 1 and wraps back to 0, and the delay step is skipped because there is no ring. In reset the conditional size is unnecessary, since m_lookahead - 1 is already 0 in that case. This relies on m_lookahead never being 0, which design probably guarantees. A value of 0 would break the present code anyway, because m_minimumFrames would be empty when process reads its head.

The limiter test already calls configure with several look-ahead values and runs process in blocks of up to 1152 frames, so it probably exercises both branches. A useful addition would pin exact output samples for look-aheads of one, two and three frames, with two channels carrying different values and enough frames for the delay ring to wrap more than once. The two-frame case matters because its delay ring holds a single frame, so the position must return to 0 every time.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace kestrelux {
+
+namespace {
+
+// Brings an index that has run past the end of a ring back to its start. The index must be below
+// twice the size, so that one subtraction is enough.
+template <typename Index>
+Index wrapped(Index index, Index size)
+{
+    return index < size ? index : index - size;
+}
+
+}  // namespace
 
 void Limiter::prepare(double sampleRate, int channels)
 {
@@ -40,7 +52,8 @@
 
 void Limiter::reset()
 {
-    m_delay.assign(m_lookahead > 1 ? static_cast<size_t>(m_channels) * (m_lookahead - 1) : 0, 0.0f);
+    // Empty for a look-ahead of one frame, which means no delay.
+    m_delay.assign(static_cast<size_t>(m_channels) * (m_lookahead - 1), 0.0f);
     m_delayPosition = 0;
     // A window full of 1.0 is represented by its newest entry alone.
     m_minimumFrames.assign(m_lookahead, 0);
@@ -72,15 +85,15 @@
         // Each frame adds one entry with a new index, so at most one entry, the head, can expire
         // per frame, and the queue never holds more than m_lookahead entries.
         if (m_minimumFrames[m_minimumHead] + m_lookahead <= frameIndex) {
-            m_minimumHead = m_minimumHead + 1 == capacity ? 0 : m_minimumHead + 1;
+            m_minimumHead = wrapped(m_minimumHead + 1, capacity);
             --m_minimumCount;
         }
         while (m_minimumCount > 0) {
-            const size_t back = (m_minimumHead + m_minimumCount - 1) % capacity;
+            const size_t back = wrapped(m_minimumHead + m_minimumCount - 1, capacity);
             if (m_minimumGains[back] < wanted) break;
             --m_minimumCount;
         }
-        const size_t slot = (m_minimumHead + m_minimumCount) % capacity;
+        const size_t slot = wrapped(m_minimumHead + m_minimumCount, capacity);
         m_minimumFrames[slot] = frameIndex;
         m_minimumGains[slot] = wanted;
         ++m_minimumCount;
@@ -92,25 +105,20 @@
 
         m_runningSum = m_runningSum - m_averaging[m_windowPosition] + g;
         m_averaging[m_windowPosition] = g;
-        m_windowPosition = m_windowPosition + 1 == m_lookahead ? 0 : m_windowPosition + 1;
+        m_windowPosition = wrapped(m_windowPosition + 1, m_lookahead);
         // Averaging over m_lookahead frames turns a sudden drop into a linear ramp as long as the
         // look-ahead; min stops rounding in the running sum from lifting the gain above 1.
         gain = static_cast<float>(std::min(1.0, m_runningSum / length));
 
-        if (m_lookahead == 1) {
-            for (size_t c = 0; c < channels; ++c)
-                frame[c] *= gain;
-        } else {
+        if (m_lookahead > 1) {
+            // The ring holds m_lookahead - 1 frames; the swap takes the oldest one out and leaves
+            // the new one in its slot.
             float* delayed = m_delay.data() + m_delayPosition * channels;
-            for (size_t c = 0; c < channels; ++c) {
-                const float in = frame[c];
-                frame[c] = delayed[c] * gain;
-                delayed[c] = in;
-            }
-            // The ring holds m_lookahead - 1 frames, and each slot is read before it is
-            // overwritten.
-            m_delayPosition = m_delayPosition + 1 == m_lookahead - 1 ? 0 : m_delayPosition + 1;
+            std::swap_ranges(frame, frame + channels, delayed);
+            m_delayPosition = wrapped(m_delayPosition + 1, m_lookahead - 1);
         }
+        for (size_t c = 0; c < channels; ++c)
+            frame[c] *= gain;
     }
     if (frames > 0) m_reductionDb = gain < 1.0f ? -20.0f * std::log10(gain) : 0.0f;
 }
